The recorder benchmark always runs its save, operation and delivery figures together and brings up a sound server first, even for someone who only wants the Save timings. Let the command line name the parts to run: `save`, `operations`, `delivery`, in any combination. With no arguments it should run everything as now. `save` alone should need no sound server, and an unknown name should be refused with a usage message.

Today `main` ignores what the user types after the program name. It calls `startUnlessGiven()` first and returns 1 if that fails, then runs `saveTimes`, checks for a default input, and runs `operationTimes` and `delivery` in a fixed sequence. Someone who is tuning only the file writing therefore waits for the two parts that work with a live input. Worse, they get no Save figures at all on a machine where the private server cannot start. The order of the calls already shows that `saveTimes` does not depend on an input, because it runs before the `defaultAudioInput().isNull()` check.

The natural unit of choice is the three functions that `main` already calls, so I take plain words for them: `save`, `operations` and `delivery`. Each word sets a flag, and all three flags start out true when `argc < 2`. I prefer this to a set of switches that leave parts out, since asking for one part would then mean excluding two. `QCommandLineParser` would be the usual tool, but it normally works from the application object. The sound server has to be started before that object exists, because the sound system reads `PULSE_SERVER` once. The decision whether to start a server must come earlier still, so I read `argv` directly, and three fixed words hardly need a parser.

A fourth flag, `needsInput`, is true when `operations` or `delivery` is wanted. It guards `startUnlessGiven()`, and when it is false `main` returns 0 right after the Save figures, before the input check. The `PrivateSoundServer` object is still constructed but never started. That should be harmless, because the same thing already happens when `PULSE_SERVER` names a server. The parts keep their present order whatever the order of the arguments, and naming a part twice runs it once.

With the argument `save`, the present code starts or looks for a server and runs all three parts. The new code prints the Save figures and exits with 0, without touching a server. With `delivery save`, it starts the server if none is given, then runs `saveTimes` followed by `delivery`, and skips `operationTimes`. With a misspelt `sav`, the present code silently runs everything, while the new code prints the unknown name and the usage line on stderr and returns 1 before any server starts. This last case is a change for anyone who passes stray arguments today, but ignoring a typo would produce a long run that nobody asked for.

The comment at the top of the file says that the program uses or starts a sound server, so it has to describe the arguments and the exception for `save` by itself. A check should pin down that a run without arguments still prints all three sections, that `save` succeeds with no usable sound server, and that an unknown name gives exit status 1. It should also confirm that `operations` or `delivery` without a default input still ends with "no sound input" and status 1.

@@ -7,6 +7,10 @@
 //
 // Uses the sound server named by PULSE_SERVER, or else starts the private test
 // server (tests/pulse-test-server.sh) for the run.
+//
+// Arguments choose the parts to run: "save", "operations" and "delivery", in
+// any combination; without arguments all three run. "save" by itself needs no
+// sound server and starts none.
 
 #include "recorder/capturebackend.h"
 #include "recorder/createwav.h"
@@ -241,8 +245,31 @@
 
 int main(int argc, char *argv[])
 {
+    // The parts named on the command line, or all of them when none is named.
+    bool save = argc < 2;
+    bool operations = argc < 2;
+    bool deliveries = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray part(argv[i]);
+        if (part == "save") {
+            save = true;
+        } else if (part == "operations") {
+            operations = true;
+        } else if (part == "delivery") {
+            deliveries = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown part \"%s\"\n"
+                         "usage: bench_recorder [save] [operations] [delivery]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    // The Save figures use canned sound; the other parts capture.
+    const bool needsInput = operations || deliveries;
+
     PrivateSoundServer server;
-    if (!server.startUnlessGiven())
+    if (needsInput && !server.startUnlessGiven())
         return 1;
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
@@ -250,12 +277,17 @@
     if (!dir.isValid())
         return 1;
 
-    saveTimes(dir.path());
+    if (save)
+        saveTimes(dir.path());
+    if (!needsInput)
+        return 0;
     if (QMediaDevices::defaultAudioInput().isNull()) {
         std::fprintf(stderr, "no sound input\n");
         return 1;
     }
-    operationTimes(dir.path());
-    delivery();
+    if (operations)
+        operationTimes(dir.path());
+    if (deliveries)
+        delivery();
     return 0;
 }
